Tighten the supplier list tests where they check the work list w仕入先マスタ. After a search, a delete, a refused store or a failure, most of them compare only the names or the number of rows. A search that mixes up addresses, readings or honorifics, or a refused store that loses what the user typed, would still pass. The tests should pin every value and tick of the listed rows at those points. They should also cover three gaps: a new search over an edited list, clearing the list, and a delete that the list side refuses. No existing check may be dropped.

The tests in this file look at two tables. For the master they have suppliers(), which shows name, address, reading and honorific of each stored row. For the work list they mostly use listedNames(), which gives only the first of those columns. So the master side is checked in full, and the list side is checked by name or by the number of names.

That matters because the list is where the user types. Its address, reading and honorific are what the next store writes back into 仕入先マスタ. If a search copied the honorific into the reading column, the list would look right to listedNames() and the next store would put the damage into the master.

The search test shows the gap with values. Searching for 商 with the reading えーびー is expected to list A_B商会, and the present check is satisfied by that one name. In SetUp every supplier also gets the same address, 東京都, and the same honorific, 御中. Even a full comparison would therefore miss an address taken from a neighbouring supplier.

I want a reader for the list that gives its rows in the same form as suppliers(). With that, a freshly searched list can be compared directly with the stored suppliers. The tick has to be visible too, so a ticked row gets ✓ at its end. An unticked row stays identical to its master form, and this also means that such a comparison fails if a search leaves a row ticked.

The reader could live in the shared fixture next to listedNames(), but only this file needs it, and the fixture serves other master tests. I also prefer a free function to turning SupplierLogic into a class of its own. The alias keeps the tests on the MasterDatabases fixture, and SupplierSearches can call the same function without a change of its base class.

For the searches I give each supplier an address made from its own name. The expected rows then come from suppliers(), picked by name in the order that the case expects. For 商 and えーびー the list must now read "A_B商会|A_B商会の住所|えーびー|御中". A swapped column, a foreign address or a leftover tick each makes that comparison fail. The lookup matches the name together with the following separator, so one name cannot pick up a longer one.

The test for rows without a name has the clearest mismatch between comment and check. Its comment says that the list keeps every row as typed, but the check compares only the number of rows. A refused store that blanked an address would pass. I take the rows before the check runs and compare them after the check alone and again after the refused store.

I also add a case there with an address in a nameless row that is ticked for deletion. The tick does not count as a value, but the address does, so row 2 is refused. The present size check would see 2 rows whatever they hold. The new comparison requires the second one still to read "<null>|大阪府|<null>|<null>✓", so both the address and the tick have to survive.

In the delete test two suppliers share the name 山田商店, and only the one later in the list is ticked. The names afterwards cannot tell which of the two rows remains. I keep the rows from before the ticks and require the second and the fourth of them to be left. Writing it by position avoids a literal that depends on how the search orders two equal names, which is not what this test is about.

The failure tests need the same treatment. When the master refuses UPDATE or DELETE, the list holds a typed address and a tick that the user would want to keep for another try. I compare the whole rows after those refusals. In the test where clearing fails as well, I type into the list before the failing search. Otherwise a list refilled from the master would look the same as a list left alone.

Three behaviours deserve tests of their own. A search replaces the list, so whatever was typed before must be gone, whether that is a value, a name, a tick, an added row or a removed row. I run each of these edits separately and first assert that it really changes the list, because a condition that matched no row would otherwise make the case pass for nothing. The edits select rows by name and do not assume that row ids restart after a refill.

Clear仕入先Work is declared to empty the table and to hand back an Outcome, so its test covers an empty list, a list with a ticked row, and a clearing that the database refuses. In the refused case the rows have to stay and the detail has to carry the database's text. In all of these cases the master must stay as it was.

Delete仕入先 promises that both databases change together or not at all. Until now only the master's refusal is tested here. The opposite direction is the more dangerous one: the suppliers would be gone while the user is told that the delete failed. I make the work table refuse, compare both sides, then drop the trigger and delete again with the same ticks. The second run shows that nothing was left half open, and that an address typed into an unticked row stays in the list without reaching the master.

One more test pins the copy itself with literal rows. One of its suppliers has every column filled, one has only its name, the other three each have a different single column filled besides the name, and one address spans two lines. An absent value has to remain absent and must not slide into a neighbouring column. The literals also guard against a mistake that the list reader and suppliers() could otherwise share.

I leave one thing unpinned on purpose, which is the list after a successful bulk store. The declared contract speaks only of what is written into the master, so an expectation there would be a guess. The existing name and count checks all stay, since they give the shorter message when only the selection or the order is wrong. The comment at the top of the file should mention the fuller comparison as well.

@@ -3,8 +3,10 @@
  * MasterDatabases, with no screen. Read仕入先マスタ fills w仕入先マスタ from 仕入先マスタ and returns the count
  * text. Entry仕入先情報 and Delete仕入先 write the listed rows back. Entry仕入先詳細 and Delete仕入先詳細 act on a
  * single name. Most tests run a search first and then edit w仕入先マスタ with SQL in place of user
- * edits. They then call a store or delete and compare suppliers() and listedNames(). refuse()
- * makes a database reject a kind of statement on a table, so the failure paths can be checked.
+ * edits. They then call a store or delete and compare suppliers() for the master, and
+ * listedNames() or listedRows() for the list. listedRows() also shows the typed values and the
+ * ticks. refuse() makes a database reject a kind of statement on a table, so the failure paths
+ * can be checked.
  */
 #include "masters/supplier/logic/supplier_detail.h"
 #include "masters/supplier/logic/supplier_list.h"
@@ -16,6 +18,19 @@
 using namespace Qt::Literals::StringLiterals;
 using zemko::masters::SupplierSearch;
 using SupplierLogic = MasterDatabases;
+
+// The rows of w仕入先マスタ as "name|info|reading|honorific", in list order, with "✓" at the end
+// of a ticked row. An unticked row reads exactly as suppliers() shows the same supplier, so the
+// list and the master can be compared directly.
+QStringList listedRows(zemko::db::Database& work) {
+    QStringList rows;
+    auto q = work.query(u"SELECT 仕入先名, 仕入先情報, ふりがな, 敬称, チェック "
+                        u"FROM w仕入先マスタ ORDER BY rowid"_s);
+    while (q.next())
+        rows << shown(q.value(0)) + u'|' + shown(q.value(1)) + u'|' + shown(q.value(2)) + u'|' +
+                    shown(q.value(3)) + (q.value(4).toBool() ? u"✓"_s : QString());
+    return rows;
+}
 
 // Suppliers whose names hold the characters a pattern match would take as wildcards.
 class SupplierSearches : public MasterDatabases {
@@ -31,7 +46,22 @@
             {u"O'Neil", u"おにーる"}, {u"[株]丸*?", u"まる"},
         };
         for (const auto& [name, reading] : rows)
-            addSupplier(qs(name), u"東京都"_s, qs(reading), u"御中"_s);
+            // Each has an address of its own, so a row that got another's values shows.
+            addSupplier(qs(name), QString(qs(name) + u"の住所"_s), qs(reading), u"御中"_s);
+    }
+    // The stored suppliers of these names, in the order of the names: what the list should hold
+    // after a search that finds them.
+    QStringList storedRows(const QStringList& names) {
+        const QStringList stored = suppliers();
+        QStringList rows;
+        for (const QString& name : names) {
+            const QString start = name + u'|';
+            for (const QString& row : stored) {
+                if (row.startsWith(start))
+                    rows << row;
+            }
+        }
+        return rows;
     }
     // The order defaults to 名称順, so cases can leave it out.
     zemko::Outcome<zemko::masters::SupplierCount> search(const QString& name, const QString& kana,
@@ -76,6 +106,8 @@
         const auto r = search(c.name, c.kana, c.order);
         ASSERT_TRUE(r.ok()) << r.failure()->detail.toStdString();
         EXPECT_EQ(listedNames(), c.listed);
+        // Each listed row carries its own supplier's values in their own columns.
+        EXPECT_EQ(listedRows(work), storedRows(c.listed));
         // The count text is the listed rows over all eight suppliers; for example, "商" lists three
         // and gives "3/8".
         EXPECT_EQ(r->countText, QString::number(c.listed.size()) + u"/8"_s);
@@ -117,6 +149,101 @@
     r = zemko::masters::Read仕入先マスタ(data, work, {});
     EXPECT_EQ(listedNames().size(), 2);
     EXPECT_EQ(r->countText, u"1/1"_s);
+    // Both rows are listed with the values the master holds; where the nameless one stands in the
+    // list does not matter here.
+    QStringList listed = listedRows(work);
+    QStringList stored = suppliers();
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
+}
+
+TEST_F(SupplierLogic, TheListTakesEveryColumnAsStored) {
+    // One supplier with every column filled, one with none, and one for each single column, so a
+    // value that lands in a neighbouring column shows.
+    addSupplier(u"abc"_s, u"〒100-0001\n東京都千代田区"_s, u"えーびーしー"_s, u"御中"_s);
+    addSupplier(u"bcd"_s);
+    addSupplier(u"cde"_s, u"大阪府"_s);
+    addSupplier(u"def"_s, Value::null(), u"でぃー"_s);
+    addSupplier(u"efg"_s, Value::null(), Value::null(), u"様"_s);
+    ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
+
+    const QStringList rows{
+        u"abc|〒100-0001\n東京都千代田区|えーびーしー|御中"_s,
+        u"bcd|<null>|<null>|<null>"_s,
+        u"cde|大阪府|<null>|<null>"_s,
+        u"def|<null>|でぃー|<null>"_s,
+        u"efg|<null>|<null>|様"_s,
+    };
+    EXPECT_EQ(listedRows(work), rows);
+    // The search only reads the master.
+    EXPECT_EQ(suppliers(), rows);
+}
+
+TEST_F(SupplierLogic, ANewSearchReplacesWhateverWasTypedIntoTheList) {
+    // Added in name order, so the list of all suppliers equals the stored ones row by row.
+    addSupplier(u"abc"_s, u"旧1"_s, u"えーびーしー"_s, u"様"_s);
+    addSupplier(u"bcd"_s, u"旧2"_s);
+    addSupplier(u"山田商店"_s, u"旧3"_s, u"やまだ"_s, u"御中"_s);
+    const QStringList stored = suppliers();
+    struct Case {
+        const char* what;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"an address typed over",
+         u"UPDATE w仕入先マスタ SET 仕入先情報 = '新' WHERE 仕入先名 = 'abc'"_s},
+        {"a reading and an honorific taken out",
+         u"UPDATE w仕入先マスタ SET ふりがな = NULL, 敬称 = NULL WHERE 仕入先名 = 'abc'"_s},
+        {"a name typed over",
+         u"UPDATE w仕入先マスタ SET 仕入先名 = '別名' WHERE 仕入先名 = 'bcd'"_s},
+        {"every row ticked", u"UPDATE w仕入先マスタ SET チェック = 1"_s},
+        {"a row added", u"INSERT INTO w仕入先マスタ (仕入先名) VALUES ('追加')"_s},
+        {"a row removed", u"DELETE FROM w仕入先マスタ WHERE 仕入先名 = '山田商店'"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
+        ASSERT_EQ(listedRows(work), stored);
+        work.execute(c.typed);
+        ASSERT_NE(listedRows(work), stored) << "the case must change the list";
+
+        ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
+        EXPECT_EQ(listedRows(work), stored);
+        EXPECT_EQ(suppliers(), stored);
+    }
+    // A narrower search leaves none of the wider one's rows behind.
+    ASSERT_TRUE(
+        zemko::masters::Read仕入先マスタ(data, work, SupplierSearch{u"山田"_s, {}, {}}).ok());
+    EXPECT_EQ(listedRows(work), QStringList{stored[2]});
+}
+
+TEST_F(SupplierLogic, ClearingEmptiesTheListAndLeavesTheSuppliers) {
+    addSupplier(u"abc"_s, u"旧1"_s);
+    addSupplier(u"山田商店"_s, u"旧2"_s, u"やまだ"_s, u"様"_s);
+    const QStringList stored = suppliers();
+    // A list without rows is cleared without a failure.
+    ASSERT_TRUE(zemko::masters::Clear仕入先Work(work).ok());
+    EXPECT_TRUE(listedRows(work).isEmpty());
+
+    const QString tick = u"UPDATE w仕入先マスタ SET チェック = 1 WHERE 仕入先名 = 'abc'"_s;
+    ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
+    work.execute(tick);
+    // Ticked and unticked rows go alike, and a tick deletes no supplier here.
+    ASSERT_TRUE(zemko::masters::Clear仕入先Work(work).ok());
+    EXPECT_TRUE(listedRows(work).isEmpty());
+    EXPECT_EQ(suppliers(), stored);
+
+    // A refused clearing says why and keeps every row with its tick.
+    ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
+    work.execute(tick);
+    const QStringList typed = listedRows(work);
+    refuse(work, u"DELETE"_s, u"w仕入先マスタ"_s);
+    const auto r = zemko::masters::Clear仕入先Work(work);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure()->detail.contains(u"refused"_s));
+    EXPECT_EQ(listedRows(work), typed);
+    EXPECT_EQ(suppliers(), stored);
 }
 
 TEST_F(SupplierLogic, BulkStoreWritesEachNamedRowIntoTheFirstSupplierOfItsName) {
@@ -180,6 +307,9 @@
         {"the reading alone", {{u""_s, none, u"ななし"_s, none}}, {1}},
         {"the honorific alone", {named, {none, none, none, u"御中"_s}}, {2}},
         {"an address under a name of blanks", {{u" 　"_s, u"大阪府"_s, none, none}, named}, {1}},
+        {"an address alone in a row ticked for deletion",
+         {named, {none, u"大阪府"_s, none, none, true}},
+         {2}},
         {"several rows, each named",
          {{none, u"x"_s, none, none}, named, blank, {none, none, u"y"_s, none}},
          {1, 4}},
@@ -203,12 +333,16 @@
                                                 {u"敬称"_s, row.honorific},
                                                 {u"チェック"_s, row.ticked}});
         const QStringList before = suppliers();
+        const QStringList typed = listedRows(work);
 
         const auto checked = zemko::masters::UnnamedSupplierRows(data, work);
         ASSERT_TRUE(checked.ok());
         // The check alone and the store report the same rows, so the screen can name them either
         // before or after asking.
         EXPECT_EQ(*checked, c.refused);
+        // The check only looks: neither side changes by it.
+        EXPECT_EQ(suppliers(), before);
+        EXPECT_EQ(listedRows(work), typed);
         const auto r = zemko::masters::Entry仕入先情報(data, work);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, c.refused);
@@ -217,6 +351,7 @@
             // Nothing stored; the list keeps every row as typed.
             EXPECT_EQ(suppliers(), before);
             EXPECT_EQ(listedNames().size(), c.rows.size());
+            EXPECT_EQ(listedRows(work), typed);
             continue;
         }
         // Stored: the named rows, and no supplier without a name beyond the one stored before.
@@ -245,10 +380,17 @@
     addSupplier(u"残す"_s);
     ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
 
+    // In name order: abc, the two 山田商店, 残す.
+    const QStringList listed = listedRows(work);
+    ASSERT_EQ(listed.size(), 4);
+    const QStringList stored = suppliers();
+
     // Nothing ticked changes nothing.
     ASSERT_TRUE(zemko::masters::Delete仕入先(data, work).ok());
     EXPECT_EQ(suppliers().size(), 4);
+    EXPECT_EQ(suppliers(), stored);
     EXPECT_EQ(listedNames().size(), 4);
+    EXPECT_EQ(listedRows(work), listed);
 
     work.execute(u"UPDATE w仕入先マスタ SET チェック = 1 WHERE 仕入先名 = 'abc'"_s);
     work.execute(u"UPDATE w仕入先マスタ SET チェック = 1 WHERE rowid = (SELECT max(rowid) FROM "
@@ -258,6 +400,34 @@
     ASSERT_TRUE(zemko::masters::Delete仕入先(data, work).ok());
     EXPECT_EQ(suppliers(), QStringList{u"残す|<null>|<null>|<null>"_s});
     EXPECT_EQ(listedNames(), (QStringList{u"山田商店"_s, u"残す"_s}));
+    // The names cannot tell the two 山田商店 apart; the rows show that the unticked one stayed.
+    EXPECT_EQ(listedRows(work), (QStringList{listed[1], listed[3]}));
+}
+
+// The other direction of a refused delete: the master would take it, but the list does not.
+TEST_F(SupplierLogic, ADeleteTheListRefusesKeepsTheSuppliersToo) {
+    addSupplier(u"abc"_s, u"旧1"_s);
+    addSupplier(u"残す"_s, u"旧2"_s);
+    const QStringList stored = suppliers();
+    ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
+    work.execute(u"UPDATE w仕入先マスタ SET チェック = 1 WHERE 仕入先名 = 'abc'"_s);
+    work.execute(u"UPDATE w仕入先マスタ SET 仕入先情報 = '新' WHERE 仕入先名 = '残す'"_s);
+    const QStringList typed{u"abc|旧1|<null>|<null>✓"_s, u"残す|新|<null>|<null>"_s};
+    ASSERT_EQ(listedRows(work), typed);
+
+    refuse(work, u"DELETE"_s, u"w仕入先マスタ"_s);
+    const auto r = zemko::masters::Delete仕入先(data, work);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure()->detail.contains(u"refused"_s));
+    EXPECT_EQ(suppliers(), stored);
+    EXPECT_EQ(listedRows(work), typed);
+
+    // Once the list takes deletes again, the same tick deletes on both sides. The address typed
+    // into the unticked row stays in the list and does not reach the master.
+    work.execute(u"DROP TRIGGER refuse_DELETE"_s);
+    ASSERT_TRUE(zemko::masters::Delete仕入先(data, work).ok());
+    EXPECT_EQ(suppliers(), QStringList{u"残す|旧2|<null>|<null>"_s});
+    EXPECT_EQ(listedRows(work), QStringList{u"残す|新|<null>|<null>"_s});
 }
 
 TEST_F(SupplierLogic, DetailStoreAndDeleteWorkByName) {
@@ -296,6 +466,10 @@
     // rowid 0 puts the new row ahead of the existing one, so its insert comes before the refused
     // update in the store.
     work.execute(u"UPDATE w仕入先マスタ SET rowid = 0 WHERE 仕入先名 = '一番'"_s);
+    // What the user typed and ticked, which no refused write may take away.
+    const QStringList typed = listedRows(work);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed.last(), u"山田商店|新|<null>|<null>✓"_s);
     const QStringList before = suppliers();
 
     refuse(data, u"UPDATE"_s, u"仕入先マスタ"_s);
@@ -313,6 +487,8 @@
     EXPECT_EQ(suppliers(), before);
     // Failed deletes leave the list as it was, with the ticked row still listed.
     EXPECT_EQ(listedNames(), (QStringList{u"一番"_s, u"山田商店"_s}));
+    // The typed address and the tick are still there for another try.
+    EXPECT_EQ(listedRows(work), typed);
 
     data.execute(u"ALTER TABLE 仕入先マスタ RENAME TO 仕入先マスタ_away"_s);
     const auto r = zemko::masters::Read仕入先マスタ(data, work, {});
@@ -328,6 +504,11 @@
     // The main database is detached again after a search: the next one attaches it anew.
     EXPECT_THROW(work.execute(u"SELECT count(*) FROM zemko_main.仕入先マスタ"_s), zemko::db::Error);
     ASSERT_TRUE(zemko::masters::Read仕入先マスタ(data, work, {}).ok());
+
+    // Typed values and a tick tell a list left alone from one filled again from the master.
+    work.execute(u"UPDATE w仕入先マスタ SET 仕入先情報 = '新', チェック = 1"_s);
+    const QStringList typed{u"山田商店|新|<null>|<null>✓"_s};
+    ASSERT_EQ(listedRows(work), typed);
 
     refuse(work, u"DELETE"_s, u"w仕入先マスタ"_s);
     const auto r = zemko::masters::Read仕入先マスタ(data, work, {});
@@ -337,6 +518,7 @@
     EXPECT_EQ(r.failure()->detail.count(u"refused"_s), 2)
         << "the search's error and the clearing's";
     EXPECT_EQ(listedNames(), QStringList{u"山田商店"_s}) << "the list stays as it was";
+    EXPECT_EQ(listedRows(work), typed) << "with what was typed into it";
     EXPECT_THROW(work.execute(u"SELECT count(*) FROM zemko_main.仕入先マスタ"_s), zemko::db::Error)
         << "detached on the error path too";
 }
